The program benchmark reports proportional memory by process, but not what that memory consists of. When the program costs more than the bare view, the figures cannot say whether the excess is anonymous memory, mapped files or shared memory, and each of those calls for different work. Please have the comparison with the bare view also report the process tree's proportional memory by these three kinds, for both sides. The benchmark with the shipped interface should split its proportional total the same way. Existing figures keep their names and meaning. Where the kernel gives no split, leave the new figures out.

The resident and proportional memory figures all start in `memoryKiB`, which opens a process's `smaps_rollup`, looks for a line that begins with a given field such as `Pss:`, and returns its number. `addTreePss` adds that one number to the sum for the process's role and then descends to the children. Whatever else the kernel says about the same process in that file is read past and dropped.

That is a real gap for a benchmark whose purpose is to judge the program's cost against a bare view. Knowing that the web process is heavier on one side narrows the search to a process, but not to a cause. Anonymous memory points at allocations, file memory at libraries and mapped resources, and shared memory at buffers passed between processes. The kernel already separates these as `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` in the summary that the code opens.

The header comment offers `QUILLON_BENCH_SMAPS` for comparing mappings, and someone could add up the kept files by hand. That suits a search for one particular mapping. It is a poor answer to the first question, which is what sort of memory the difference is, so I want that answer among the counters themselves.

The shortest way would be to call `memoryKiB` three more times per process with the new field names. I prefer not to, because each call opens and reads the summary afresh, and the process keeps running in between. The whole and its parts would then come from different moments and might not agree. So `memoryOf` reads the summary once and returns its fields as a map, which replaces `memoryKiB` both in the tree walk and in the shipped interface benchmark. As a side benefit, resident and proportional memory of one process there also come from the same reading.

Parsing needs a little care. A line such as `Pss:   61440 kB` gives the key `Pss:` and the value 61440, with the colon kept, so the familiar field names still serve as keys. The first line of the summary is an address range followed by permissions such as `---p`, which is no number, so `sscanf` converts only one item and the line is skipped. When the process is gone the map is empty, and looking up `Pss:` in it yields 0, just as `memoryKiB` returns 0 today.

Take an app process whose summary holds `Pss:` 61440, `Pss_Anon:` 40960, `Pss_File:` 18432 and `Pss_Shmem:` 2048. Under the present lines it contributes 61440 KiB, or 60 MiB, to the role `app` and nothing more is known. Under the new lines it contributes the same 60 MiB to `app`, and also 40 MiB to `anon`, 18 MiB to `file` and 2 MiB to `shmem`. If a web process then adds 20480 KiB of anonymous memory, the tree's `anon` sum becomes 60 MiB.

I keep the kinds in a map of their own, `byKind`, while the tree is walked. The loop over `byRole` in `measure` adds every entry to `tree`, so putting the kinds in that map would count the same memory twice. Once the sums are made, though, the kinds can go into `pssMiB` beside the roles and `tree`, because the names do not clash. The benchmark probably gathers every entry of that map round by round already, in which case no further vectors are needed; the comment on `pssMiB` has to mention the kinds.

A kernel that does not split the proportional set needs separate treatment from a kind that is truly zero. Reporting 0 MiB of anonymous memory would be a false measurement. `addPssKinds` therefore adds an entry only for a field that is present in the summary. A present `Pss_Shmem:` of 0 still creates an entry and is reported as 0, whereas an absent field creates none. In the comparison the counters for a kind are skipped when the program's figures have no entry for it, and the shipped interface benchmark simply loops over the entries it has.

For the comparison I report the split for the whole tree and not for each role. Four roles times three kinds times two sides would be 24 more counters, too many to read at a glance. The tree's split needs six, named in the pattern already used for the roles, such as `program_anon_pss_MiB` and `bare_anon_pss_MiB`. I also leave out ratios per kind: the bare view may have little or no shared memory, and dividing by such a figure would give noise or infinity.

The shipped interface benchmark deserves the same split, since its `pss_total_MiB` is likewise a single number with no hint of its make-up. There the app's summary is read once before the loop over its children, and each web process adds its own fields. The new counters are `pss_anon_MiB`, `pss_file_MiB` and `pss_shmem_MiB`, and they cover exactly the processes that the total covers. The names `app_rss_MiB`, `web_rss_MiB` and `pss_total_MiB` stay, as do the sums behind them.

Two properties are worth checking when the benchmark runs. In the shipped interface benchmark the three kinds should add up to `pss_total_MiB` apart from the kernel's rounding to whole KiB, because they come from the same readings. In the comparison they need not add up exactly to `program_pss_MiB`, since each counter is a median of its own and the median round may differ from one kind to another. That is a matter for a reader of the figures, so I would not turn it into a check that fails.

No new header is necessary, because the reading uses `std::sscanf`, `std::map` and `std::ifstream`, which the code already relies on. The comment at the top lists what the benchmark measures, so it gains the split by kind for both parts.

@@ -2,9 +2,10 @@
 // its start to the page's load event and the proportional memory of its
 // process tree, each as a ratio against a bare WebKitGTK view of the same
 // page in the same run, with the tree's share of each process (the app or
-// bare view itself, the web process, the network process); and the resident
-// memory of the app process and the web process with the shipped web
-// interface (goal: at most 150 MiB together).
+// bare view itself, the web process, the network process) and of each kind of
+// memory (anonymous, mapped files, shared memory); and the resident memory of
+// the app process and the web process with the shipped web interface (goal:
+// at most 150 MiB together), with their proportional memory by kind too.
 //
 // Run as root, it also counts the tree's pages once each (unique_ratio), a
 // figure that other processes of a busy machine do not move.
@@ -34,12 +35,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A field of a process's memory summary in KiB ("Rss:", "Pss:"); 0 when it is gone.
-long memoryKiB(int pid, const std::string& field) {
+// The kinds of memory that make up a process's proportional memory: their
+// names in the counters and their fields in its memory summary.
+constexpr std::pair<const char*, const char*> pssKinds[] = {
+    {"anon", "Pss_Anon:"}, {"file", "Pss_File:"}, {"shmem", "Pss_Shmem:"}};
+
+// The fields of a process's memory summary in KiB ("Rss:", "Pss:"), from one
+// reading, so that they belong together; none when it is gone.
+std::map<std::string, long> memoryOf(int pid) {
     std::ifstream summary("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string line; std::getline(summary, line);)
-        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-    return 0;
+    std::map<std::string, long> fields;
+    for (std::string line; std::getline(summary, line);) {
+        char field[32] = {};
+        long kiB = 0;
+        // The first line, an address range, has no number after it.
+        if (std::sscanf(line.c_str(), "%31s %ld", field, &kiB) == 2) fields[field] = kiB;
+    }
+    return fields;
+}
+
+// Adds a process's proportional memory of each kind, in KiB; no entry is made
+// for a kind that the kernel does not tell.
+void addPssKinds(const std::map<std::string, long>& memory, std::map<std::string, long>& byKind) {
+    for (const auto& [kind, field] : pssKinds)
+        if (const auto found = memory.find(field); found != memory.end()) byKind[kind] += found->second;
 }
 
 // The part of a process tree a process stands for, from its name (the kernel
@@ -51,15 +70,20 @@
 }
 
 // Proportional memory of a process and everything it started, in KiB, by
-// role ("app" for the root); each process's smaps kept when asked for.
-void addTreePss(int pid, const std::string& role, std::map<std::string, long>& byRole, const std::string& keepAs) {
-    byRole[role] += memoryKiB(pid, "Pss:");
+// role ("app" for the root) and by kind of memory; each process's smaps kept
+// when asked for.
+void addTreePss(int pid, const std::string& role, std::map<std::string, long>& byRole,
+                std::map<std::string, long>& byKind, const std::string& keepAs) {
+    auto memory = memoryOf(pid);
+    byRole[role] += memory["Pss:"];
+    addPssKinds(memory, byKind);
     if (const char* folder = std::getenv("QUILLON_BENCH_SMAPS"); folder && *folder) {
         // Read, not copied: the kernel gives its files no size.
         std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
         std::ofstream(fs::path(folder) / (keepAs + "-" + role + "-" + std::to_string(pid) + ".smaps")) << smaps.rdbuf();
     }
-    for (const auto& [child, name] : ProgramHarness::childrenOf(pid)) addTreePss(child, roleOf(name), byRole, keepAs);
+    for (const auto& [child, name] : ProgramHarness::childrenOf(pid))
+        addTreePss(child, roleOf(name), byRole, byKind, keepAs);
 }
 
 // The pages of a process tree in memory, each counted once however many of
@@ -90,7 +114,9 @@
 
 struct Cost {
     double startSeconds = 0;
-    std::map<std::string, double> pssMiB;  // by role, and "tree" for them all
+    // By role, and "tree" for them all; the tree's by kind of memory too,
+    // where the kernel tells the kinds apart.
+    std::map<std::string, double> pssMiB;
     double uniqueMiB = 0;                  // 0 when the frames cannot be read
 };
 
@@ -109,7 +135,9 @@
     cost.startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::map<std::string, long> byRole{{"app", 0}, {"web", 0}, {"network", 0}, {"other", 0}};
-    addTreePss(pid, "app", byRole, keepAs);
+    std::map<std::string, long> byKind;
+    addTreePss(pid, "app", byRole, byKind, keepAs);
+    for (const auto& [kind, kiB] : byKind) cost.pssMiB[kind] = kiB / 1024.0;
     for (const auto& [role, kiB] : byRole) {
         cost.pssMiB[role] = kiB / 1024.0;
         cost.pssMiB["tree"] += kiB / 1024.0;
@@ -175,6 +203,13 @@
         state.counters["bare_unique_MiB"] = median(bareUnique);
         state.counters["unique_ratio"] = median(programUnique) / median(bareUnique);
     }
+    // What the tree's memory is made of; each figure is a median of its own,
+    // so the kinds need not add up to the tree's exactly.
+    for (const auto& [kind, field] : pssKinds) {
+        if (!programPss.count(kind)) continue;  // the kernel does not tell it
+        state.counters[std::string("program_") + kind + "_pss_MiB"] = median(programPss[kind]);
+        state.counters[std::string("bare_") + kind + "_pss_MiB"] = median(barePss[kind]);
+    }
     // Each process's share (the ratio above is of the tree's medians).
     for (const char* role : {"app", "web", "network", "other"}) {
         state.counters[std::string("program_") + role + "_pss_MiB"] = median(programPss[role]);
@@ -195,15 +230,21 @@
         const int app = program.pid();
         // Resident memory of each, and the proportional set of both together
         // (pages the two share, such as the engine's libraries, counted once).
+        auto appMemory = memoryOf(app);
+        std::map<std::string, long> byKind;  // the proportional set's parts
+        addPssKinds(appMemory, byKind);
         long webRss = 0, webPss = 0;
         for (const auto& [pid, name] : ProgramHarness::childrenOf(app))
             if (name.find("WebProces") != std::string::npos) {  // the kernel keeps 15 characters
-                webRss += memoryKiB(pid, "Rss:");
-                webPss += memoryKiB(pid, "Pss:");
+                auto webMemory = memoryOf(pid);
+                webRss += webMemory["Rss:"];
+                webPss += webMemory["Pss:"];
+                addPssKinds(webMemory, byKind);
             }
-        state.counters["app_rss_MiB"] = memoryKiB(app, "Rss:") / 1024.0;
+        state.counters["app_rss_MiB"] = appMemory["Rss:"] / 1024.0;
         state.counters["web_rss_MiB"] = webRss / 1024.0;
-        state.counters["pss_total_MiB"] = (memoryKiB(app, "Pss:") + webPss) / 1024.0;
+        state.counters["pss_total_MiB"] = (appMemory["Pss:"] + webPss) / 1024.0;
+        for (const auto& [kind, kiB] : byKind) state.counters["pss_" + kind + "_MiB"] = kiB / 1024.0;
         state.ResumeTiming();
     }
 }
